Every transport operation names for itself the result it gives when the host lacks its interface version. The rule has only two cases: first-version operations answer AAX_ERROR_NULL_OBJECT, and operations from later versions answer AAX_ERROR_UNIMPLEMENTED. It is nevertheless repeated in all fifteen operations, where a wrong choice still compiles and misleads a plug-in about what the host supports. State each of the two answers once in the transport wrapper's code and have every operation rely on that. Callers must notice no difference: results, host calls, argument order and untouched outputs all stay as they are.

The transport wrapper has fifteen operations, and each one is a single call to Forward with four kinds of information: the held interface, the answer for a missing version, the host method and the caller's arguments. Ten operations go to mITransport with kNoHostObject, four go to mITransportV2 with kNotImplementedByHost, and GetHDTimeCodeInfo goes to mITransportV3, also with kNotImplementedByHost. The comment at the top describes the same split in prose, so the rule already exists as a rule. The code just never states it in one place.

The weakness is that the answer does not depend on the operation at all. It depends only on whether the operation belongs to the first version or to a later one. Writing it fifteen times gives fifteen chances to pick the wrong constant. Both constants are of type AAX_Result, so the compiler accepts either one beside any interface. If GetTimeCodeInfo were given kNoHostObject, it would build cleanly and tell a plug-in that there is no transport, when in fact the host is only older than the feature.

That difference matters to a caller. AAX_ERROR_UNIMPLEMENTED says that the running host lacks this operation, so a plug-in can reasonably fall back to something else. AAX_ERROR_NULL_OBJECT says that there is no host object to ask. The present pairs are all correct, so I am not repairing a wrong result. I am removing the arrangement in which the next operation is likely to be copied from a neighbour of the wrong version.

My approach is two small function templates in an unnamed namespace, AskFirstVersion and AskLaterVersion. Each takes the held interface, the host method and the arguments, and passes them to Forward with its own fixed answer. An operation then chooses between them by name, and that name says why the answer is what it is. The constants kNoHostObject and kNotImplementedByHost each appear once in the code, inside the helper that owns them.

I considered a single helper that works out the answer from the type of the held interface. It would be shorter at the call, but it would rest on how the header declares the three members, which still has to be checked. A member held through another interface type would silently get the other answer. Two explicit names carry no such dependency. I also do not want one helper per version, because the second and third versions share the same answer and the two functions would be identical.

Changing Forward itself is not an option either. It is shared by the other versioned wrappers, and some of those deliberately answer AAX_ERROR_UNIMPLEMENTED for first-version operations, page tables being one example. The rule I want to state is therefore the transport's own rule, and it belongs beside the transport's operations. A macro could shorten the calls further, but it would hide the method names from searches, and the code here uses plain templates.

The helpers take the method pointer as one deduced type, Operation, instead of spelling out its result, class and parameters. Forward has one overload for const host methods and another for non-const ones, and passing the pointer through untouched lets it keep making that choice. The helpers return AAX_Result, which is what all fifteen operations return already. The held interface arrives as a const reference to ACFPtr, so the extra step takes no additional reference on the host object.

The arguments go through as forwarding references with std::forward, just as they enter Forward today. The host therefore still receives the caller's own pointers, and no temporary stands between them. GetCustomTickPosition and GetBarBeatPosition also pass a sample location by value, and their order must survive: output first and location last. I keep the comments that explain this. Since the new code uses std::forward directly, I include <utility> here and do not lean on the support header for it.

Take GetCurrentTempo on a host without the first version. Today Forward finds mITransport empty and returns kNoHostObject, which is AAX_ERROR_NULL_OBJECT, and the double behind TempoBPM keeps its value. Through AskFirstVersion the same empty pointer reaches Forward with the same constant, so the result and the untouched double are identical. GetHDTimeCodeInfo with an empty mITransportV3 gives AAX_ERROR_UNIMPLEMENTED before and after, and neither oHDFrameRate nor oHDOffset is written through.

For a call that does reach the host, suppose GetCustomTickPosition is called with iSampleLocation equal to 48000. The host method receives oTickPosition and then 48000 in both forms, and whatever it returns is handed back as it stands. An error code from the host is not translated either, because the fixed answers apply only when the held interface is empty. A host that is present but refuses a request must remain distinguishable in the same way as today.

This does not make every mistake impossible. The call still names the held member and the interface class, so somebody could pass a second-version pointer to AskFirstVersion. That error is easier to spot, though, because the function name and the member's V2 suffix contradict each other on the same line. The top comment also needs a sentence pointing to the two helpers, so that a reader who learns the rule there can find the code that applies it. Its promise about unwritten outputs remains true.

A test should pin the behaviour for each version separately. With no host object, the ten first-version operations return AAX_ERROR_NULL_OBJECT, the other five return AAX_ERROR_UNIMPLEMENTED, and sentinel values in the outputs survive. A fake host that offers just one version should show that operations of that version are forwarded while the rest give their own answers. With all versions present, the fake should record the arguments in order and return a distinctive error, which the wrapper must pass back unchanged. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,14 +4,40 @@
  * to. Tempo, meter, play state and positions belong to the first version and answer
  * AAX_ERROR_NULL_OBJECT without it. Selection start, time code, feet-frames and metronome state
  * belong to the second version, and HD time code to the third; these answer
- * AAX_ERROR_UNIMPLEMENTED when their version is missing. When a call is not forwarded, nothing is
- * written through its output pointers.
+ * AAX_ERROR_UNIMPLEMENTED when their version is missing. AskFirstVersion and AskLaterVersion below
+ * hold these two answers. When a call is not forwarded, nothing is written through its output
+ * pointers.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_VWrapperSupport.h"
 
+#include <utility>
+
 using namespace AAX_VWrapperSupport;
+
+namespace
+{
+    // What a missing version answers depends only on whether it is the first version or a later
+    // one. Each operation below states which by the function it calls, and names no answer itself.
+
+    /** Calls operation on the transport's first version with the arguments unchanged. Without
+        that version there is no transport to ask: the answer is AAX_ERROR_NULL_OBJECT. */
+    template <class Held, class Operation, class... Args>
+    AAX_Result AskFirstVersion (const ACFPtr<Held>& transport, Operation operation, Args&&... args)
+    {
+        return Forward (transport, kNoHostObject, operation, std::forward<Args> (args)...);
+    }
+
+    /** Calls operation on the second or third version with the arguments unchanged. Without that
+        version the host is older than the operation: the answer is AAX_ERROR_UNIMPLEMENTED,
+        whichever other versions the host has. */
+    template <class Held, class Operation, class... Args>
+    AAX_Result AskLaterVersion (const ACFPtr<Held>& transport, Operation operation, Args&&... args)
+    {
+        return Forward (transport, kNotImplementedByHost, operation, std::forward<Args> (args)...);
+    }
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* pUnknown)
 {
@@ -27,42 +53,40 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* TempoBPM) const
 {
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::GetCurrentTempo, TempoBPM);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::GetCurrentTempo, TempoBPM);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* MeterNumerator, int32_t* MeterDenominator) const
 {
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::GetCurrentMeter, MeterNumerator,
-                    MeterDenominator);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::GetCurrentMeter, MeterNumerator, MeterDenominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlaying) const
 {
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::IsTransportPlaying, isPlaying);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::IsTransportPlaying, isPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* TickPosition) const
 {
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::GetCurrentTickPosition, TickPosition);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::GetCurrentTickPosition, TickPosition);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* bLooping, int64_t* LoopStartTick, int64_t* LoopEndTick) const
 {
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::GetCurrentLoopPosition, bLooping, LoopStartTick,
-                    LoopEndTick);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::GetCurrentLoopPosition, bLooping, LoopStartTick,
+                            LoopEndTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* SampleLocation) const
 {
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::GetCurrentNativeSampleLocation, SampleLocation);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::GetCurrentNativeSampleLocation, SampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* oTickPosition, int64_t iSampleLocation) const
 {
     // The output comes first and the sample location second, in the order the host's method takes
     // them.
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::GetCustomTickPosition, oTickPosition,
-                    iSampleLocation);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::GetCustomTickPosition, oTickPosition, iSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* Bars, int32_t* Beats, int64_t* DisplayTicks,
@@ -70,42 +94,41 @@
 {
     // Bars, beats and display ticks are all written by one host call for the given SampleLocation.
     // A missing first version writes none of them.
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::GetBarBeatPosition, Bars, Beats, DisplayTicks,
-                    SampleLocation);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::GetBarBeatPosition, Bars, Beats, DisplayTicks,
+                            SampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticks) const
 {
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::GetTicksPerQuarter, ticks);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::GetTicksPerQuarter, ticks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const
 {
-    return Forward (mITransport, kNoHostObject, &AAX_IACFTransport::GetCurrentTicksPerBeat, ticks);
+    return AskFirstVersion (mITransport, &AAX_IACFTransport::GetCurrentTicksPerBeat, ticks);
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* oSampleLocation) const
 {
-    return Forward (mITransportV2, kNotImplementedByHost, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition,
-                    oSampleLocation);
+    return AskLaterVersion (mITransportV2, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition, oSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* oFrameRate, int32_t* oOffset) const
 {
-    return Forward (mITransportV2, kNotImplementedByHost, &AAX_IACFTransport_V2::GetTimeCodeInfo, oFrameRate, oOffset);
+    return AskLaterVersion (mITransportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, oFrameRate, oOffset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* oFeetFramesRate, int64_t* oOffset) const
 {
-    return Forward (mITransportV2, kNotImplementedByHost, &AAX_IACFTransport_V2::GetFeetFramesInfo, oFeetFramesRate, oOffset);
+    return AskLaterVersion (mITransportV2, &AAX_IACFTransport_V2::GetFeetFramesInfo, oFeetFramesRate, oOffset);
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* isEnabled) const
 {
-    return Forward (mITransportV2, kNotImplementedByHost, &AAX_IACFTransport_V2::IsMetronomeEnabled, isEnabled);
+    return AskLaterVersion (mITransportV2, &AAX_IACFTransport_V2::IsMetronomeEnabled, isEnabled);
 }
 
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* oHDFrameRate, int64_t* oHDOffset) const
 {
-    return Forward (mITransportV3, kNotImplementedByHost, &AAX_IACFTransport_V3::GetHDTimeCodeInfo, oHDFrameRate, oHDOffset);
+    return AskLaterVersion (mITransportV3, &AAX_IACFTransport_V3::GetHDTimeCodeInfo, oHDFrameRate, oHDOffset);
 }
